When a parsed value is written through hooks, the hook already receives the buffering sink as its writer. Yet the string, text and value writers that a hook calls each set up another 4096-byte buffer in front of that sink, so every small string is copied twice and nested value writes use stack for buffers they do not need. Writers that are handed a sink should write into it directly. Successful output must stay byte for byte the same, and other writers must still get buffering. After a failure partway, a handed-in sink may keep the partial text.

The value writer sends a document through a `Sink`, which collects small pieces in a 4096-byte buffer so that the underlying writer receives few large writes. For a string value with hooks present, `putValue` calls `hooks->string(s, value.string, place)`, where `s` is that same `Sink`, passed as a plain `Writer&`. The hook therefore already writes into a buffer, but nothing in its parameter type says so.

The default hook forwards to `writeJsonString(w, value)`, and the program's scrubbing hooks also return through `writeJsonString`. That function constructs `Sink s(w)` unconditionally, writes the quoted string into the new sink and flushes it. So each hooked string gets a second buffer in front of the first. `writeJsonStringContent`, both `writeJsonValue` overloads and the ill-formed branch of `writeValidUtf8` follow the same pattern.

Take the array holding the strings "a" and "b", written through the default hooks. At present the outer sink takes the bracket, then a fresh inner sink takes the three bytes of the quoted a and flushes them into the outer sink, and the same happens for b. The inner buffer saves no write to the real destination, because the outer sink already merges the pieces. It only adds a copy and a 4096-byte object for each string.

With the new code, the same array makes `writeJsonString` notice that `w` is a `Sink` and call `putString` on it directly. The quote, the letter and the closing quote go straight into the outer buffer, and no inner sink exists. The bytes that finally reach the destination are the same nine characters, `["a","b"]`. Only the number of copies changes.

I detect the sink with a `dynamic_cast` from `Writer` to `Sink`, wrapped in `asSink`. A virtual method on `Writer` that returns its sink could do the same job, but it would extend an interface shared by every writer in the program for a concern that belongs to the JSON output alone. `Sink` is a final class, so the cast has only one exact type to recognise. It does depend on run-time type information, which is on by default in the usual compilers, so I would still check that the build does not switch it off.

Another option is to change only `ValueHooks::string`, or to have `putValue` skip the default hook. Neither would help hooks that override `string` and then call `writeJsonString` themselves, which is what the scrubbing code does. The public writers are the point that both paths go through, so the decision belongs there, and a shared `withSink` helper keeps it from being repeated in four of them.

Stack use needs some care. If the owning branch were inlined, the frame of `writeJsonString` would reserve the 4096 bytes even on the path that never uses them. I therefore put the buffer in `withOwnSink`, marked `[[gnu::noinline]]`, so the direct path carries no buffer in its frame. This matters most when a hook itself calls `writeJsonValue` on a value nested in the one being written.

Flushing must follow ownership. `withOwnSink` flushes the sink that it creates, because nobody else can. `withSink` does not flush a sink that was handed in, since its creator does that when the whole document is finished. Flushing it after each string would be correct as far as the bytes go, but it would turn one large write into many small ones and defeat the purpose of the buffer.

`writeValidUtf8` is slightly different, because it first runs `isValidUtf8` and passes valid text on whole, which avoids building a sink. When the writer already is a sink, that first pass gains nothing: `putText<false>` checks the text as it goes and should put a wholly valid text in a single piece. So the sink case comes first there and reads the text once. For any other writer, valid text still goes to `writeAll` unchanged, and text with an ill-formed sequence goes through a sink of its own.

Failures deserve a closer look. If the sink's destination fails, the error travels back through the same calls, so a caller sees the same error as today. What can differ is the text left behind. Suppose `writeJsonValue` gets a `Sink` and a hook fails on the second string of that array. Today the text `["a",` sits in the inner sink and is dropped with it; afterwards it stays in the sink that was passed in. A caller that returns the error upwards is unaffected, but code that carries on with the same sink after a failure would have to allow for it. Other kinds of writer keep their present behaviour here.

Long strings should behave as before. A plain string of 5000 bytes is larger than the buffer, so today the inner sink hands it to the outer sink, which flushes and passes it to the destination whole. With the direct path the outer sink does that itself. Where many short pieces cross the 4096-byte boundary, a write may be split at a slightly different byte, but the order and content of the bytes remain the same. `writeFloat` builds no sink, so it has nothing to gain here.

A test should write one value with default hooks, and with an overriding hook that calls `writeJsonString`, and compare both results with the plain `writeJsonValue` output. It should also construct a `Sink` over a `StringWriter`, call each public writer on it with short text, and check that the string stays empty until the sink is flushed and then holds the expected bytes. For `writeValidUtf8`, an input such as the letter A followed by the byte FF should give A and one U+FFFD, both through a sink and through a plain writer.

@@ -186,6 +186,31 @@
   return s.put(std::string_view(buf, static_cast<size_t>(end - buf)));
 }
 
+// The sink `w` is, or nullptr when it is any other writer. The value writer
+// hands its sink to the hooks as a Writer, so what a hook calls to write its
+// string finds it here again.
+Sink* asSink(Writer& w) { return dynamic_cast<Sink*>(&w); }
+
+// Runs `body` on a new sink in front of `w`, then flushes that sink. Kept
+// out of line so that the sink's buffer takes no stack in callers that turn
+// out not to need one.
+template <class Body>
+[[gnu::noinline]] Status withOwnSink(Writer& w, const Body& body) {
+  Sink s(w);
+  VYX_TRY(body(s));
+  return s.flush();
+}
+
+// Runs `body` on `w` itself when that is a sink already, on a new sink in
+// front of it otherwise. A sink handed in is left unflushed: whoever made it
+// flushes it once the whole document is written. When `body` fails, what it
+// wrote so far may stay in such a sink.
+template <class Body>
+Status withSink(Writer& w, const Body& body) {
+  if (Sink* sink = asSink(w)) return body(*sink);
+  return withOwnSink(w, body);
+}
+
 // Writes a value compact, its strings and member names through the hooks
 // when there are any, as they stand otherwise.
 Status putValue(Sink& s, const json::Value& value, const JsonPlace& place, ValueHooks* hooks) {
@@ -197,6 +222,8 @@
     case json::Kind::NumberString: return s.put(value.string);
     case json::Kind::String:
       if (hooks == nullptr) return putString(s, value.string);
+      // The hook gets the sink itself; the public writers below recognise
+      // it and write into it without a second buffer.
       return hooks->string(s, value.string, place);
     case json::Kind::Array: {
       VYX_TRY(s.putByte('['));
@@ -230,22 +257,20 @@
 }  // namespace
 
 Status writeJsonString(Writer& w, std::string_view bytes) {
-  Sink s(w);
-  VYX_TRY(putString(s, bytes));
-  return s.flush();
+  return withSink(w, [&](Sink& s) { return putString(s, bytes); });
 }
 
 Status writeJsonStringContent(Writer& w, std::string_view bytes) {
-  Sink s(w);
-  VYX_TRY(putStringContent(s, bytes));
-  return s.flush();
+  return withSink(w, [&](Sink& s) { return putStringContent(s, bytes); });
 }
 
 Status writeValidUtf8(Writer& w, std::string_view bytes) {
+  // Into a sink, one pass does: valid text reaches it in one piece anyway.
+  // For any other writer the check comes first, as valid text needs no
+  // buffer in front of it.
+  if (Sink* sink = asSink(w)) return putText<false>(*sink, bytes);
   if (isValidUtf8(bytes)) return w.writeAll(bytes);
-  Sink s(w);
-  VYX_TRY(putText<false>(s, bytes));
-  return s.flush();
+  return withOwnSink(w, [&](Sink& s) { return putText<false>(s, bytes); });
 }
 
 bool isValidUtf8(std::string_view bytes) {
@@ -266,9 +291,7 @@
 }
 
 Status writeJsonValue(Writer& w, const json::Value& value) {
-  Sink s(w);
-  VYX_TRY(putValue(s, value, JsonPlace{}, nullptr));
-  return s.flush();
+  return withSink(w, [&](Sink& s) { return putValue(s, value, JsonPlace{}, nullptr); });
 }
 
 Status ValueHooks::string(Writer& w, std::string_view value, const JsonPlace&) { return writeJsonString(w, value); }
@@ -276,9 +299,7 @@
 void ValueHooks::memberNames(const json::Value&, std::vector<std::string>&) {}
 
 Status writeJsonValue(Writer& w, const json::Value& value, ValueHooks& hooks, const JsonPlace& place) {
-  Sink s(w);
-  VYX_TRY(putValue(s, value, place, &hooks));
-  return s.flush();
+  return withSink(w, [&](Sink& s) { return putValue(s, value, place, &hooks); });
 }
 
 }  // namespace vyx::json_output
